Every ordinary start of `receptra` opens its main window, and a message raised during start-up is a box that holds the start until someone closes it. That suits a person starting it by hand, but not a start at login, where the window is in the way and nobody may be there to answer. Please add a `--tray` option for that case. The program should start without opening its window on screen, start-up messages must not delay the services, and a start that finds Receptra already running should end quietly. Starts without the option should behave as they do today.

The start sequence assumes that someone is sitting at the screen. After `controller.FormCreate()` it builds `TReceptraWindow` and calls `window->show()` unconditionally. The argument loop accepts only `--home DIR` and `--help`, so `receptra --tray` currently falls through to `Usage("unknown argument --tray")` and returns 2. A login entry therefore has no way to ask for a quiet start.

The window is the smaller half of the problem. The notice passed to `TReceptraController` calls `QMessageBox::warning`, which runs its own event loop and returns only when the box is closed. `FormCreate` reports a refused listen through that notice, so it probably stands still in the middle of its work, with whatever it does afterwards not yet running. With a person present that is a few seconds; at login it could last until somebody walks up to the machine.

The third place is the instance lock. When `TryAcquire` fails, the program calls `RequestShow()` and opens an information box. For a second start by hand that is right, because the person wants the window. For a login entry on a machine where `receptrad` or an earlier `receptra` already holds the lock, it raises a window nobody asked for if the holder is `receptra`, and in both cases leaves a process waiting on a box.

I want one option that covers all three, because hiding the window while leaving the boxes in place would not give an unattended start. `tray` is a plain local set in the argument loop, and `--home DIR` can stand before or after it. The usage text gains the option and a short explanation after the existing `[--home DIR]`, and `--help` still returns 2 through `Usage`.

For the window I follow the rule its class already has for closing: it hides while a tray icon is shown and minimises while there is none. So under `--tray` I do not show it at all when `QSystemTrayIcon::isSystemTrayAvailable()` is true, and I call `showMinimized()` when it is false. Leaving it hidden without a tray would put the program out of reach, and that case is realistic at login, when the panel may come up after us. I ask for availability once and keep the answer, so that the window's constructor and this decision cannot disagree.

If the panel appears later, the window's own timer adds the icon and the window stays minimised in the task bar. I accept that, since it is still out of the way and reachable. Bringing a never-shown window forward goes through `TrayIcon1DblClick`, as the second-start request already does. It should behave as it does for a window hidden by closing, but that still has to be checked by hand.

For the messages I considered dropping the box and writing only to standard error, as the picture run does. That would hide a refused port from an operator who logs in later and has no terminal. A tray balloon has a similar weakness, because it can disappear before anyone reads it. I prefer to gather the messages while starting and show them afterwards in one box that blocks nothing.

A small class, `TStartMessages`, does this. While it gathers, `Add` prints each message to standard error at once, so nothing is lost if the start later throws, and appends it to one text with a blank line between messages. `Show` ends the gathering and, if there is any text, opens a `QMessageBox` with `setModal(false)` and `show()`. I set the modality explicitly because the operator should be able to use the window's port setting while the box is still open. The box has no parent, since window managers may minimise a dialog together with its minimised parent.

Take a `--tray` start in which `FormCreate` reports two messages, "A" and then "B". With the present notice each would be a separate box, and the second could not even be raised before the first was closed. With the new one both calls return immediately, standard error gets "receptra: A" and "receptra: B", and after the window is set up a single box reads "A", a blank line, then "B". If nothing is reported, `Show` finds an empty text and no box appears.

Lifetimes matter because the notice captures `messages` by reference. I declare it before the controller, so it outlives the controller, including any message raised during `FormDestroy`. By then gathering is over and such a message gets an ordinary box, just as a message from a later port change does. The box itself is owned by `TStartMessages` and goes at the end of the inner block, while `app` still exists.

The picture run keeps priority. When `KASTREL_SCREENSHOTS` is set, `quiet` is false whatever the arguments say, so the window is shown as before and messages only go to standard error. The value of `shots && *shots` now matters in several places, so I name it `pictures` once. In an ordinary start `messages` never gathers, the notice reaches the same `QMessageBox::warning`, and `window->show()` runs as it does now. The file also uses `std::unique_ptr` and `std::string` more heavily now, so I include their headers directly.

Tests should pin down that `receptra --tray` is accepted, and that with the lock already held it prints "receptra: Kastrel Receptra Running" to standard error and returns 1 without a box. With an upload port that is already taken, a `--tray` start should reach `app.exec()` without any input and leave one open, non-modal box. Running it both with and without a system tray should give a hidden window in the first case and a minimised one in the second. An unknown argument must still return 2.

@@ -1,6 +1,8 @@
 // receptra: the tray program of the upload server; the same controller as receptrad.
-// Options: --home DIR (the program folder). A second start, whether the first is this
-// program or receptrad, says "Kastrel Receptra Running" and ends.
+// Options: --home DIR (the program folder); --tray (a start at login: the window stays in
+// the tray, or minimised while there is none, and no message box holds the start up).
+// A second start, whether the first is this program or receptrad, says "Kastrel Receptra
+// Running" and ends; with --tray it says so on standard error only.
 // KASTREL_SCREENSHOTS=DIR: after the start, writes a picture of every window and dialog
 // into DIR and exits.
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "common/uIniFile.h"
 #include "common/uInstallPaths.h"
@@ -25,17 +29,51 @@
 namespace {
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "receptra: %s\nusage: receptra [--home DIR]\n", why);
+    std::fprintf(stderr,
+                 "receptra: %s\nusage: receptra [--home DIR] [--tray]\n"
+                 "  --tray  start without opening the window, for a start at login\n",
+                 why);
     return 2;
 }
+
+// The messages of a --tray start. A message box would hold the start up until someone closes
+// it, and at login there may be no one: each goes to standard error at once, and all of them
+// into one box that is shown when the start is over.
+class TStartMessages {
+public:
+    explicit TStartMessages(bool gather) : FGather(gather) {}
+    bool Gathering() const { return FGather; }
+    void Add(const std::string& text) {
+        std::fprintf(stderr, "receptra: %s\n", text.c_str());
+        if (!FText.empty()) FText += "\n\n";
+        FText += text;
+    }
+    // Ends the gathering. The box blocks neither the caller nor the main window.
+    void Show() {
+        FGather = false;
+        if (FText.empty()) return;
+        FBox = std::make_unique<QMessageBox>(QMessageBox::Warning, RECEPTRA_TITLE,
+                                             QString::fromStdString(FText), QMessageBox::Ok);
+        FBox->setModal(false);
+        FBox->show();
+    }
+
+private:
+    bool FGather;
+    std::string FText;
+    std::unique_ptr<QMessageBox> FBox; // no parent: it must not be minimised with the window
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool tray = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--home" && i + 1 < argc)
             SetExeDir(argv[++i]);
+        else if (a == "--tray")
+            tray = true;
         else if (a == "--help")
             return Usage("the upload server's tray program");
         else
@@ -49,6 +87,10 @@
     try {
         TNamedLock instance(RECEPTRA_TITLE); // the lock file receptrad takes too
         if (!instance.TryAcquire()) {
+            if (tray) { // no one asked for the window, and no one may be there to close a box
+                std::fprintf(stderr, "receptra: Kastrel Receptra Running\n");
+                return 1;
+            }
             // The running tray program comes forward, as Dispatra's does (receptrad has no window).
             RequestShow();
             QMessageBox::information(nullptr, RECEPTRA_TITLE, "Kastrel Receptra Running");
@@ -66,20 +108,32 @@
         int rc = 0;
         {
             const char* shots = std::getenv("KASTREL_SCREENSHOTS");
+            const bool pictures = shots && *shots;
+            const bool quiet = tray && !pictures; // the pictures need the window shown
+            TStartMessages messages(quiet);       // outlives the controller that reports to it
             // While pictures are taken no one is there to close a message box.
-            TReceptraController controller(folder, [shots](const std::string& text) {
-                if (shots && *shots)
+            TReceptraController controller(folder, [pictures, &messages](const std::string& text) {
+                if (pictures)
                     std::fprintf(stderr, "receptra: %s\n", text.c_str());
+                else if (messages.Gathering())
+                    messages.Add(text);
                 else
                     QMessageBox::warning(nullptr, RECEPTRA_TITLE, QString::fromStdString(text));
             });
             controller.FormCreate();
             // The pictures show sample jobs; the program shows the controller's.
-            std::unique_ptr<TSampleJobs> sample = shots && *shots ? std::make_unique<TSampleJobs>() : nullptr;
+            std::unique_ptr<TSampleJobs> sample = pictures ? std::make_unique<TSampleJobs>() : nullptr;
+            const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
             auto window = std::make_unique<TReceptraWindow>(controller,
                                                             sample ? &sample->Jobs() : controller.TransCode(),
-                                                            QSystemTrayIcon::isSystemTrayAvailable());
-            window->show();
+                                                            trayAvailable);
+            // A quiet start leaves the window as closing it would: hidden behind the tray
+            // icon, or minimised while there is no tray to bring it back from.
+            if (!quiet)
+                window->show();
+            else if (!trayAvailable)
+                window->showMinimized();
+            messages.Show();
             TShowRequestServer showRequests;
             QObject::connect(&showRequests, &TShowRequestServer::ShowRequested, window.get(),
                              [w = window.get()] {
